A failed check in the service bus tests can affect more than its own test. If the test of a user's start beside the installed service stops at a fatal check after its first start, the quit request and the sandbox folders in the environment stay in place for later tests. Even a passing run discards the caller's `XDG_RUNTIME_DIR` and leaves the setup mode at 1. The checks on the last stop call and on the second banner can also read or step past the end of a vector. Desktop starts should leave the process as they found it, with no quit request pending, and those checks should fail cleanly.

The desktop start tests call `RunProgram` inside the test process, so they have to change process-wide state first. They set `VELLUMORA_COMMON_APPDATA` and `XDG_RUNTIME_DIR` to sandbox folders and store 1 in `quitRequested`, so that the desktop ends as soon as it has started. Both tests undo this with plain statements: one at the end of its body, the other straight after its log check. That only works when control actually reaches those statements.

In the test of a user's start beside the installed service, control may not reach them. `ASSERT_NE(again, lines.end())` and the `ASSERT_LT` after it return from the test body on failure, and the reset block comes after both. If the second start writes no new "Vellumora" banner, the test returns with `quitRequested` still 1 and both variables still naming folders in this test's sandbox. A later test in the same process that starts the program then probably sees a quit request it never made, and one real failure turns into several misleading ones.

The reset is also incomplete when everything passes. `unsetenv` removes a variable, but it does not bring back the value the variable had before. Suppose the tests run from a login session where `XDG_RUNTIME_DIR` is `/run/user/1000`. At present the variable is missing after the first desktop start test whenever that test runs to its end. In addition, the test has just checked that `serviceSetupMode` is 1, and its reset block does not touch that flag, although its comment promises that later tests start from the defaults.

Putting the cleanup in a destructor solves this, because a return from a failed fatal check still destroys the locals. I therefore want a small class, `DesktopStartState`, that records the two variables and the setup mode, applies the values the start needs, and restores the recorded ones when it goes out of scope. With `/run/user/1000` as the earlier value, the variable holds `/run/user/1000` again afterwards. If it was not set before, it is unset again.

I considered moving the reset into a `TearDown` of the fixture, which would also run after a fatal failure. That would put desktop-start cleanup on tests that never start the program, and the saved values would have to live in the fixture far from the place where they are replaced. Turning the fatal checks into `EXPECT` is no option either, since the lines after them dereference `again`. A local object keeps the change and its undoing together.

The distinction between an unset variable and an empty one matters, because a program may treat the two differently. The class therefore holds `std::optional<std::string>` and copies the text at once, since the pointer from `getenv` need not stay valid after `setenv`. The recorded values are default member initializers, so they are read before the constructor body overwrites anything. Copying is deleted, because a second owner would restore the state twice.

For `quitRequested` I keep today's rule and store 0 at the end instead of the earlier value. The present code clears it unconditionally, and a test that starts with a stale request should not hand it on. For `serviceSetupMode` I put back whatever was there before the start, so the class needs no assumption about that flag's default.

The packaged-unit test needs more care about when the state is restored. Today it resets right after the log check, and the checks that follow build new service objects. If the new object lived to the end of that test, those later steps would run with a pending quit request, and I would have to verify that nothing in them looks at it. I put the desktop start into its own block instead, so the restoration happens at the same point as now. There is no fatal check between setting and resetting in that test, so what it gains is mainly the earlier environment values and the setup mode.

The second half of the user-start test has another weakness that shows only on failure. `ASSERT_LT(again + 4, lines.end())` is meant to guard the read of `*(again + 3)`, but it forms `again + 4` first. If the banner is the last but one message, the distance to the end is 2, and `again + 4` points two elements past the end, which is undefined behaviour before any comparison takes place. Comparing `lines.end() - again` with 4 expresses the same condition safely: a distance of 2 fails cleanly, and a distance of 5 passes under both forms.

The search itself starts at `lines.begin()` plus `first`, the message count after the first start. If the log came back shorter than that, the starting iterator would already lie outside the vector. I require `lines.size()` to be greater than `first` before the search. This asks nothing new of a passing run, because finding the banner at or after `first` already implies at least one more message. It also reports a log that did not grow more directly than a failed search does.

The stop check has the same kind of problem. `manager->Calls().back()` is evaluated without checking that any call was recorded. If `StopInstalledService` ever reported success without asking the manager anything, the vector could be empty, and `back()` on it is undefined. Taking the list into `calls` and requiring it to be non-empty makes that regression an ordinary failure with a message. The expected text, `StopUnit vellumora.service replace`, stays as it is.

No production code has to change, and the expected results of the starts remain the same. A separate test for the class seems unnecessary, since both desktop starts go through it. What is worth checking by hand is a deliberately broken banner expectation in the first desktop test: the tests after it should then run with no quit request and with the caller's own `XDG_RUNTIME_DIR`. The only new includes are `<cstdlib>` for `getenv` and `<optional>` for the recorded values.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,7 +143,9 @@
   svc->running = true;
   ASSERT_TRUE(svc->StopInstalledService()) << svc->lastErrorCause;
   EXPECT_FALSE(svc->running);
-  EXPECT_EQ(manager->Calls().back(), "StopUnit vellumora.service replace");
+  calls = manager->Calls();
+  ASSERT_FALSE(calls.empty()) << "the stop asked the manager nothing";
+  EXPECT_EQ(calls.back(), "StopUnit vellumora.service replace");
   EXPECT_FALSE(Service()->running);
 
   manager->ClearCalls();
@@ -246,14 +250,52 @@
   return out;
 }
 
+// The process-wide state of a desktop start: the data and runtime folders in the environment, a
+// quit request that ends the desktop as soon as it has started, and the setup mode the start
+// leaves behind. The destructor undoes it, also when a failed ASSERT leaves the test early.
+class DesktopStartState {
+ public:
+  DesktopStartState(const fs::path& dataRoot, const fs::path& runtimeDir) {
+    setenv(kDataRoot, dataRoot.c_str(), 1);
+    setenv(kRuntimeDir, runtimeDir.c_str(), 1);
+    quitRequested = 1;
+  }
+  ~DesktopStartState() {
+    Restore(kDataRoot, dataRootBefore_);
+    Restore(kRuntimeDir, runtimeDirBefore_);
+    quitRequested = 0;
+    serviceSetupMode = setupModeBefore_;
+  }
+  DesktopStartState(const DesktopStartState&) = delete;
+  DesktopStartState& operator=(const DesktopStartState&) = delete;
+
+ private:
+  static constexpr char kDataRoot[] = "VELLUMORA_COMMON_APPDATA";
+  static constexpr char kRuntimeDir[] = "XDG_RUNTIME_DIR";
+  // Nothing when the variable is not set, which is not the same as an empty value.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& before) {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  // Read before the constructor's body replaces the values.
+  const std::optional<std::string> dataRootBefore_ = Read(kDataRoot);
+  const std::optional<std::string> runtimeDirBefore_ = Read(kRuntimeDir);
+  const int32_t setupModeBefore_ = serviceSetupMode.load();
+};
+
 // A user's start while the service is installed: stopped, the start tries the dispatcher
 // first ("Loading program ....") and then runs the desktop for service setup; running, it
 // goes to the desktop for service setup at once.
 TEST_F(ServiceBusTest, UserStartBesideTheInstalledServiceIsTheDesktopForServiceSetup) {
   Install("");
-  setenv("VELLUMORA_COMMON_APPDATA", dir.path().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", RuntimeDir().c_str(), 1);
-  quitRequested = 1;  // the desktop ends as soon as it has started
+  const DesktopStartState state(dir.path(), RuntimeDir());
   std::string name = "vellumora";
   // Like `main`'s argv, this ends with a null entry. `name.data()` supplies the non-const `char*`
   // the array needs.
@@ -276,19 +318,16 @@
   EXPECT_EQ(RunProgram(1, argv, Systemd()), 0);
   EXPECT_EQ(serviceSetupMode.load(), 1);
   lines = LogMessages(logFile);
+  ASSERT_GT(lines.size(), first) << "the second start logged nothing";
   // The iterator offset takes a signed type, so the size is cast to `long`.
   auto again = std::find(lines.begin() + static_cast<long>(first), lines.end(), "Vellumora");
   ASSERT_NE(again, lines.end());
-  ASSERT_LT(again + 4, lines.end());
+  // Compared as a distance, because `again + 4` may not be formed when it lies past the end.
+  ASSERT_GT(lines.end() - again, 4);
   EXPECT_EQ(*(again + 3), setup) << "no dispatcher attempt beside a running service";
   // Exactly one `Loading program ....` in the whole log shows that only the stopped-service run
   // tried the dispatcher.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Loading program ...."), 1);
-
-  // Resets process-wide state so that later tests start from the defaults.
-  quitRequested = 0;
-  unsetenv("VELLUMORA_COMMON_APPDATA");
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The unit file a package ships, disabled: no installed service until the administrator
@@ -309,20 +348,18 @@
   EXPECT_EQ(disabled->lastError, "Could not open service to delete");
   EXPECT_TRUE(fs::exists(packaged));
 
-  setenv("VELLUMORA_COMMON_APPDATA", dir.path().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", RuntimeDir().c_str(), 1);
-  quitRequested = 1;
-  std::string name = "vellumora";
-  char* argv[] = {name.data(), nullptr};
-  EXPECT_EQ(RunProgram(1, argv, Systemd()), 0);
-  // Setup mode 0 means a plain desktop start, since no installed service stands beside it.
-  EXPECT_EQ(serviceSetupMode.load(), 0);
-  const auto lines = LogMessages(dir.path() / "Vellumora" / "Vellumora.log");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Vellumora startet as desktop application"),
-            lines.end());
-  quitRequested = 0;
-  unsetenv("VELLUMORA_COMMON_APPDATA");
-  unsetenv("XDG_RUNTIME_DIR");
+  {
+    // Ends with this block: the checks after it run without a quit request.
+    const DesktopStartState state(dir.path(), RuntimeDir());
+    std::string name = "vellumora";
+    char* argv[] = {name.data(), nullptr};
+    EXPECT_EQ(RunProgram(1, argv, Systemd()), 0);
+    // Setup mode 0 means a plain desktop start, since no installed service stands beside it.
+    EXPECT_EQ(serviceSetupMode.load(), 0);
+    const auto lines = LogMessages(dir.path() / "Vellumora" / "Vellumora.log");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Vellumora startet as desktop application"),
+              lines.end());
+  }
 
   manager->SetActive("active");  // systemctl start without enable
   EXPECT_TRUE(Service()->installed);
